The Proxy tests cover assignment, `in` and `delete` only on a subclass that does not override them, where the base class throws. No test shows that a subclass which does override setProperty, hasProperty and deleteProperty has those methods called. A fault that lost the assigned value, or ignored what hasProperty or deleteProperty answers, would therefore go unnoticed. Please cover a subclass that overrides these three: the name and the assigned value should arrive, and both true and false answers should come back to the caller. The existing checks must stay as they are.

The fixture builds one subclass of flash.utils.Proxy, called LoggingProxy, and binds five overrides on it: getProperty, callProperty, nextNameIndex, nextName and nextValue. These cover reading, calling and enumerating. Assigning to a property, testing for it with `in` and deleting it have no override in the fixture, so those three operations are only exercised where they fail.

The comment above WhatTheSubclassLeavesOutRaisesTheBaseClassError states this directly: the subclass binds no setProperty, hasProperty or deleteProperty, so each operation reaches the Proxy base, which throws. That check is useful, but it proves only that the operation arrives at the base class's method. It says nothing about the arguments an override receives, or about what happens to the value it returns.

Those are the parts most likely to break quietly. An assignment has to carry two things, the name and the value, and a base method that always throws does not reveal whether the second one arrived. PropertyAccess::has and PropertyAccess::remove both return a bool, so the override's answer has to be converted and passed back, and no current case gets as far as a returned answer.

The simplest idea is to add the three overrides to LoggingProxy. That does not work, because the existing test depends on their absence: with setProperty bound, an assignment would stop throwing and the check would fail. Loosening that check to make room is not acceptable, so I need a second subclass beside the first.

I could copy the body of SetUp for the second class, but the loop that fills in a Binding is the fiddly part, with its namespace, its kind and its MethodRef. Two copies of it could drift apart. I prefer to turn that body into a fixture method, makeProxy, which takes the class name and the list of overrides and returns an instance. SetUp then calls it twice, once for `proxy` with the same class name and the same five overrides, and once for `editable` with the three new ones.

The loop itself can stay untouched, since it only needs something to iterate over that yields a name and a NativeFn. An std::initializer_list of the same std::pair type serves that purpose and keeps the call sites as readable as the present array. Publishing the global "p" stays in SetUp and still concerns only `proxy`, because the generated script is about the for-in walk and has no use for the second instance.

The new overrides follow the style of the existing ones and trace their calls. setProperty writes the name and the value into one line and returns undefined. hasProperty and deleteProperty trace the name and answer true for "colour" and false for any other name. Having both answers matters: an override that always returned true could not expose a runtime that ignores the result and reports success every time.

Take an assignment of "red" to "colour". In the present fixture the only instance is `proxy`, so the assignment ends in the base class's error and no line is traced by an override. On `editable` the same assignment traces "setProperty colour=red". A second assignment of the integer 3 to "width" traces "setProperty width=3", which also shows that a value that is not a string gets through.

For the two questions, PropertyAccess::has on `editable` should give true for "colour" and false for "width", and PropertyAccess::remove should give the same pair. The trace then holds four lines: hasProperty for colour and width, followed by deleteProperty for colour and width. Comparing the whole list, and not just looking for a line, also pins that each operation makes one logged call and that a delete does not ask hasProperty first.

I am relying on the runtime to hand back a false answer from deleteProperty as a plain false and not as an error. That is probably so, given that PropertyAccess::remove returns a bool, but it is the expectation I would check first if the new test failed. The argument count is less of a worry. The bindings all declare a native length of 1, and callProperty already receives the call's arguments after the name, so the declared length probably does not cut arguments off, and setProperty should see its value.

Defining the second class in SetUp means it exists during every test of the fixture. That is harmless as long as the overrides of one subclass do not reach the other. TraitTable is documented as giving a subclass a copy of its base's table, so bindings put on EditableProxy should not show up on LoggingProxy. The existing test for the base class's errors now guards this as well, since a leaked setProperty would stop its error from being raised.

A few comments need to follow. The one introducing the overrides speaks of a single subclass, and the one above the error test says "the subclass", which becomes ambiguous once there are two, so it should name LoggingProxy. The opening comment lists example flash_proxy methods, and setProperty belongs there now that it is covered. No production code has to change, because the new cases only describe what the runtime should already do.

@@ -1,5 +1,5 @@
 // A flash.utils.Proxy subclass: names its class does not declare reach its
-// flash_proxy methods (getProperty, callProperty...), for-in walks
+// flash_proxy methods (getProperty, setProperty, callProperty...), for-in walks
 // nextNameIndex/nextName/nextValue, and what a subclass leaves out raises the
 // base class's IllegalOperationError.
 #include "movie/avm2/ClassObject.h"
@@ -18,7 +18,7 @@
 // it.
 const QString kProxyUri = QStringLiteral("http://www.adobe.com/2006/actionscript/flash/proxy");
 
-// The subclass's overrides: each logs its call through trace.
+// The subclasses' overrides: those for single properties and calls log each call through trace.
 Value getProperty(Runtime& rt, const Value&, Args a) {
     // a[0] is the property name. The value returned is built from that name, so the caller can
     // check which name arrived.
@@ -33,6 +33,24 @@
     rt.host.trace(QStringLiteral("callProperty %1(%2)").arg(rt.toString(a[0]), args.join(QLatin1Char(','))));
     return Value::integer(a.count - 1);
 }
+// a[0] is the property name and a[1] the value assigned to it. Both go into the trace line.
+Value setProperty(Runtime& rt, const Value&, Args a) {
+    rt.host.trace(QStringLiteral("setProperty %1=%2").arg(rt.toString(a[0]), rt.toString(a[1])));
+    return Value();
+}
+// Answers true for "colour" and false for any other name, so the caller can check that both
+// answers come back.
+Value hasProperty(Runtime& rt, const Value&, Args a) {
+    const QString name = rt.toString(a[0]);
+    rt.host.trace(QStringLiteral("hasProperty ") + name);
+    return Value::boolean(name == QStringLiteral("colour"));
+}
+// Answers as hasProperty does: only "colour" can be deleted.
+Value deleteProperty(Runtime& rt, const Value&, Args a) {
+    const QString name = rt.toString(a[0]);
+    rt.host.trace(QStringLiteral("deleteProperty ") + name);
+    return Value::boolean(name == QStringLiteral("colour"));
+}
 // Walks indices 1, 2, 3 and then returns 0 to end the loop, so a for-in sees exactly three
 // entries. It reads a[0].i as the integer index the loop passes.
 Value nextNameIndex(Runtime&, const Value&, Args a) { return Value::integer(a[0].i < 3 ? a[0].i + 1 : 0); }
@@ -42,17 +60,13 @@
 Value nextValue(Runtime&, const Value&, Args a) { return Value::integer(a[0].i * 10); }
 
 struct ProxyRound : test::Avm2RuntimeTest {
-    Value proxy;
+    Value proxy;    // a LoggingProxy: overrides reading, calling and for-in
+    Value editable; // an EditableProxy: overrides assignment, in and delete
 
-    void SetUp() override {
-        // A native subclass of flash.utils.Proxy with no members of its own, so any public name it
-        // is asked for is undeclared.
-        auto cls = rt.defineNativeClass(QString(), QStringLiteral("LoggingProxy"), rt.builtin(QStringLiteral("flash.utils.Proxy")), {});
-        const std::pair<const char*, NativeFn> overrides[] = {{"getProperty", getProperty},
-                                                              {"callProperty", callProperty},
-                                                              {"nextNameIndex", nextNameIndex},
-                                                              {"nextName", nextName},
-                                                              {"nextValue", nextValue}};
+    // An instance of a new native subclass of flash.utils.Proxy with these overrides. The class has
+    // no other members of its own, so any public name the instance is asked for is undeclared.
+    Value makeProxy(const QString& className, std::initializer_list<std::pair<const char*, NativeFn>> overrides) {
+        auto cls = rt.defineNativeClass(QString(), className, rt.builtin(QStringLiteral("flash.utils.Proxy")), {});
         // Each override becomes a method binding in the proxy namespace on the instance traits,
         // where the base class finds it for every instance.
         for (const auto& [name, fn] : overrides) {
@@ -63,9 +77,20 @@
             b.method = MethodRef{nullptr, 0, fn, cls.get(), 1};
             cls->instanceTraits->put(std::move(b));
         }
-        // The instance is also published as the global "p" so the generated script's GetLex p
+        return rt.constructClass(*cls, {});
+    }
+
+    void SetUp() override {
+        proxy = makeProxy(QStringLiteral("LoggingProxy"), {{"getProperty", getProperty},
+                                                           {"callProperty", callProperty},
+                                                           {"nextNameIndex", nextNameIndex},
+                                                           {"nextName", nextName},
+                                                           {"nextValue", nextValue}});
+        editable = makeProxy(QStringLiteral("EditableProxy"), {{"setProperty", setProperty},
+                                                               {"hasProperty", hasProperty},
+                                                               {"deleteProperty", deleteProperty}});
+        // The LoggingProxy is also published as the global "p" so the generated script's GetLex p
         // reaches it.
-        proxy = rt.constructClass(*cls, {});
         rt.defineGlobalValue(QString(), QStringLiteral("p"), proxy);
     }
 
@@ -125,7 +150,27 @@
     EXPECT_EQ(host.lines, (QStringList{QStringLiteral("getProperty colour"), QStringLiteral("callProperty paint(1,two)")}));
 }
 
-// The subclass binds no setProperty, hasProperty or deleteProperty, so each of these operations
+// An assignment hands setProperty the name and the value, whatever the value's type.
+TEST_F(ProxyRound, AssignmentGoesToSetProperty) {
+    PropertyAccess::set(rt, editable, Name::publicName(QStringLiteral("colour")), Value::string(QStringLiteral("red")));
+    PropertyAccess::set(rt, editable, Name::publicName(QStringLiteral("width")), Value::integer(3));
+    EXPECT_EQ(host.lines, (QStringList{QStringLiteral("setProperty colour=red"), QStringLiteral("setProperty width=3")}));
+}
+
+// The caller of in and delete gets the override's own answer, true or false.
+TEST_F(ProxyRound, InAndDeleteReturnWhatTheOverridesAnswer) {
+    const Name colour = Name::publicName(QStringLiteral("colour"));
+    const Name width = Name::publicName(QStringLiteral("width"));
+    EXPECT_TRUE(PropertyAccess::has(rt, editable, colour));
+    EXPECT_FALSE(PropertyAccess::has(rt, editable, width));
+    EXPECT_TRUE(PropertyAccess::remove(rt, editable, colour));
+    EXPECT_FALSE(PropertyAccess::remove(rt, editable, width));
+    // One line for each operation: a delete does not ask hasProperty first.
+    EXPECT_EQ(host.lines, (QStringList{QStringLiteral("hasProperty colour"), QStringLiteral("hasProperty width"),
+                                       QStringLiteral("deleteProperty colour"), QStringLiteral("deleteProperty width")}));
+}
+
+// LoggingProxy binds no setProperty, hasProperty or deleteProperty, so each of these operations
 // reaches the Proxy base. The base throws, each with its own errorID.
 TEST_F(ProxyRound, WhatTheSubclassLeavesOutRaisesTheBaseClassError) {
     const struct {
